TRelayQueue allocates and frees its audio blocks while it holds FLock. Clearing a full queue, for example, returns a hundred buffers to the allocator before the receiving thread or a player can get the lock. A Write at the limit also drops the oldest block before it has memory for the new one, so a failed allocation loses audio for nothing. Block storage should be allocated and freed outside the lock, and a Write that fails for lack of memory should leave the held blocks alone. Ordering, counts and what each player reads must stay the same.

The header describes FLock as a lock that is held only for copies, and the present code does more than that under it. Write calls FBlocks.emplace_back(p, p + len) inside the locked scope, so the heap allocation for the new block happens there together with the copy. Every pop_front on FBlocks destroys a vector, and that returns its buffer to the allocator, again with FLock held.

This matters because the queue is shared by threads with different deadlines. The receiving thread writes, each playback thread reads, and a trimming tick calls TrimTo. The allocator has its own synchronisation and can be slow at unpredictable moments. When that happens under FLock, every other thread that needs the queue waits as well, including a player that only wants a few bytes for its next piece.

The worst case is TrimTo(0), which is what Clear calls. With 100 blocks held, the present loop runs 100 times, and each round frees one buffer under the lock. The offline relay also trims to a fixed number of blocks when there are no readers, so the same loop runs in ordinary operation and not only at shutdown.

Write has a second weakness in the same lines. At the limit it pops the front block and raises FHead, and only then asks for memory for the new block. If that allocation throws, the exception leaves Write with the oldest block already gone and nothing in its place. Building the block first solves this problem and the lock problem together.

So Write constructs a local vector from the caller's bytes before it takes FLock, and under the lock it only moves that vector into the deque. The deque may still allocate a chunk of its own for its element slots, so I append first and drop the oldest block afterwards. If the append throws, no held block has been touched. The check then has to become FBlocks.size() > kLimit instead of >= kLimit, because it runs after the new block has been counted.

Take a full queue with FHead 0 and blocks 0 to 99. Today a Write pops block 0, sets FHead to 1 and appends block 100, which leaves 100 blocks. With the new order the append gives 101 blocks for a moment, the check is true, block 0 is taken out, FHead becomes 1 and 100 blocks remain. No other thread can observe the 101, since all of it happens under FLock. If memory runs out, today's code ends with 99 blocks and FHead 1, while the new order ends with 100 blocks and FHead 0.

For the blocks that leave, I need somewhere to put them until the lock is released. Moving them into a growing container could allocate under FLock, which is the very thing I want to avoid. The queue holds at most kLimit blocks between calls, so a fixed std::array of kLimit empty vectors is always large enough. An empty vector owns no buffer, and move-assigning into it only transfers a pointer, so taking a block out cannot fail. I wrap the array in a small file-local class that also raises the head number with each block, because those two steps must never be separated.

The time of freeing then follows from declaration order. Locals are destroyed in reverse order, so an object declared before the lock guard is destroyed after it. In TrimTo that is one extra line above the guard, and the loop keeps its condition, including the rule that a negative count acts as 0. In Write the guard lives in an inner scope, so the old block is freed on return, after notify_all has already woken the readers.

DropReadBlocks is harder. It is called with FLock held by Read and RemoveReader, it is declared in the header without parameters or a result, and I want to leave the header alone. It therefore has no direct way to give the popped blocks back to its caller. One option is for the caller to unlock and for DropReadBlocks to lock again. That opens a gap in which another thread could add a reader at a block that has just been read, or remove the last reader so that the blocks stay. It would also cost a second lock operation on every Read.

I prefer to hand the lock over. Read and RemoveReader hold it in a std::unique_lock, call release() on it, and then call DropReadBlocks, which adopts the locked mutex with std::adopt_lock. The mutex stays locked throughout, so advancing a reader and dropping what it has passed remain one atomic step. The guard must come before the early return for an empty FReaders, because otherwise that path would leave FLock locked for good.

With FHead 10 and readers at blocks 12 and 14, DropReadBlocks computes slowest as 12. Today it destroys blocks 10 and 11 under the lock and ends with FHead 12. The new version moves those two blocks into the array, also ends with FHead 12, unlocks, and then frees two buffers. The count and the positions are the same in both versions; only the moment of the two frees changes.

In Read, the reference r points into FReaders and is safe to use only under the lock. After the hand-over Read touches nothing except the local done, so returning it unlocked is fine. The early return for an unknown id happens before release(), so the unique_lock still unlocks there as usual. The memcpy calls stay under FLock, because another thread could otherwise trim a block while it is being copied.

There is a small price. Each call that may drop blocks sets up and tears down an array of 100 empty vectors, which for DropReadBlocks includes a Read that finishes no block. The setup there falls under the lock, but it is a bounded write to the stack and involves no allocator. Memory use can also be slightly higher for a moment, since a Write at the limit has the new block in memory before the oldest is freed. Both seem a fair exchange for keeping the allocator out of the critical section.

Tests should pin down the behaviour that must not move. After 101 writes, Count should be 100 and a new reader should start with the second block written. After a Read that finishes a block, and after removing both a slow reader and the last reader, a following Count on the same thread should return at all, which shows that the hand-over unlocks on each path. The failed allocation is harder to provoke without replacing the allocator, so I would check that case by reading the order of the steps in Write.

@@ -1,26 +1,54 @@
 /*
  * Blocks sit in a deque whose front has sequence number FHead, and each reader in FReaders keeps
- * the sequence number and offset of its next byte. Write and Read copy under FLock, and after a
- * read or a reader's removal DropReadBlocks pops every block all readers have passed. Wake bumps
- * FWakes so that a waiting reader returns even when no block arrived.
+ * the sequence number and offset of its next byte. Read copies under FLock, and after a read or a
+ * reader's removal DropReadBlocks takes out every block all readers have passed. Wake bumps FWakes
+ * so that a waiting reader returns even when no block arrived.
+ *
+ * The bytes of a block are allocated and freed without FLock: Write fills the block before it
+ * locks, and blocks leave the deque through TRetiredBlocks, which outlives the lock.
  */
 #include "net/relay_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Holds the blocks taken out of the queue until the lock is released. Declare it before the lock:
+// locals are destroyed in reverse order, so the blocks are then freed after the unlock.
+class TRetiredBlocks {
+ public:
+  // Moves the front block here. Raising `head` with each block keeps the sequence numbers of the
+  // remaining blocks valid; a reader left below it is moved to the head on its next Read.
+  void TakeFront(std::deque<std::vector<uint8_t>>& blocks, uint64_t& head) {
+    FTaken[FCount++] = std::move(blocks.front());
+    blocks.pop_front();
+    ++head;
+  }
+
+ private:
+  // The queue holds at most kLimit blocks between calls, so a fixed array has room for all of
+  // them, and taking a block needs no allocation under the lock.
+  std::array<std::vector<uint8_t>, TRelayQueue::kLimit> FTaken;
+  size_t FCount = 0;
+};
+
+}  // namespace
 
 void TRelayQueue::Write(const void* data, size_t len) {
   if (len == 0 || !data) return;
   const auto* p = static_cast<const uint8_t*>(data);
+  // Allocated and filled before the lock is taken; under the lock the block is only moved.
+  std::vector<uint8_t> block(p, p + len);
+  TRetiredBlocks retired;
   {
     std::lock_guard lock(FLock);
-    // Raising FHead with each pop keeps the remaining blocks' sequence numbers valid; a reader
-    // left below FHead is moved to the head on its next Read.
-    if (static_cast<int>(FBlocks.size()) >= kLimit) {
-      FBlocks.pop_front();
-      ++FHead;
-    }
-    FBlocks.emplace_back(p, p + len);
+    // The new block goes in before the oldest goes out, so that running out of memory here or
+    // above costs none of the blocks held.
+    FBlocks.push_back(std::move(block));
+    if (static_cast<int>(FBlocks.size()) > kLimit) retired.TakeFront(FBlocks, FHead);
   }
   // The notify comes after the lock is released, so woken readers do not at once block on FLock.
   FChanged.notify_all();
@@ -32,11 +60,11 @@
 }
 
 void TRelayQueue::TrimTo(int blocks) {
+  TRetiredBlocks retired;  // before the lock, so that it frees the blocks after the unlock
   std::lock_guard lock(FLock);
   // Trimming ignores readers; a negative count acts as 0.
   while (static_cast<int>(FBlocks.size()) > std::max(0, blocks)) {
-    FBlocks.pop_front();
-    ++FHead;
+    retired.TakeFront(FBlocks, FHead);
   }
 }
 
@@ -50,8 +78,9 @@
 }
 
 void TRelayQueue::RemoveReader(int id) {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   FReaders.erase(id);
+  lock.release();  // FLock stays locked; DropReadBlocks unlocks it
   DropReadBlocks();
 }
 
@@ -68,18 +97,21 @@
 }
 
 void TRelayQueue::DropReadBlocks() {
+  // Called with FLock locked and returns with it unlocked: the guard adopts the caller's lock, so
+  // the reader's step and the drop are one critical section, and `retired` frees after it.
+  TRetiredBlocks retired;
+  std::lock_guard lock(FLock, std::adopt_lock);
   if (FReaders.empty()) return;  // kept for the next player; the trimming bounds them
   uint64_t slowest = UINT64_MAX;
   // Example: readers at blocks 12 and 14 with FHead 10 pop blocks 10 and 11.
   for (const auto& [id, r] : FReaders) slowest = std::min(slowest, r.block);
   while (!FBlocks.empty() && FHead < slowest) {
-    FBlocks.pop_front();
-    ++FHead;
+    retired.TakeFront(FBlocks, FHead);
   }
 }
 
 size_t TRelayQueue::Read(int id, void* data, size_t len) {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   auto it = FReaders.find(id);
   if (it == FReaders.end()) return 0;
   TReader& r = it->second;
@@ -96,6 +128,8 @@
     // of what is held.
     if (r.offset == block.size()) r = TReader{r.block + 1, 0};
   }
+  // FLock stays locked until DropReadBlocks unlocks it; `r` must not be used after that.
+  lock.release();
   DropReadBlocks();
   return done;
 }
